The cancel tests of the download dialog try too few of the user's ways out. While a transfer runs, they answer No only to the Cancel button and Yes only to the close box, and Escape is not tried at all. A fault in one of the other combinations would pass unseen. Please cover both answers for the Cancel button, Escape and the close box, and check that No cancels nothing. Without a transfer, the Cancel button and Escape should both be shown to close the dialog immediately, as the test's name promises.

CancelAsksWhileATransferRunsAndNoKeepsItGoing runs one fixed sequence. It queues No and then Yes, clicks cmdCancel, expects the dialog to be visible still, and then uses the close box. That proves that the button respects No and that the close box respects Yes. A close box that ignores No, or a button that fails after Yes, would go unnoticed, and so would an Escape key that skips the question during a transfer.

The checks in that test have two smaller gaps. Only boxes.shown[0] is compared for text, buttons and icon, so the second box is merely counted, although the comment says that the close box asks the same question. The comment that the single cancel is sent after the Yes is not proven either. The cancel log is read once, after the dialog has ended, so a cancel sent by mistake on No with none on Yes would give the same {"M1"}.

CancelWithoutATransferClosesAtOnce has a different weakness. It presses Escape and then checks Cancelled() after Run has returned. ScriptedRenderer closes a modal window that nobody answers with its close box after a timeout, 30 seconds of virtual time by default. If Escape did nothing, Run would therefore still return, and the later checks would probably still hold. The test has to look at the dialog right after the key press to justify the words "at once" in its name.

I want the ways out to be values that a test can put in a table, so the fixture gets a WayOut enum and a Leave helper that maps each value to the renderer call. Leave passes on the renderer's bool, which is false when the form is not visible or the control is not there, so a gesture that reaches nothing fails the test directly. A small IsShown helper holds the check for a loaded and visible view, which both tests now need several times.

For the running transfer I use three rows, each with one way that is refused and one that is confirmed: button then close box, close box then Escape, Escape then button. Three runs give each way both answers, and the first row is exactly the present sequence, so nothing already covered is lost. Repeating the same gesture for No and Yes would also take three runs, but it would drop that mixed sequence. A parameterised suite would work too, but this file already loops over a local table in ProgressTextsBarAndCaption, and I prefer to follow that.

Running several rows in one test means that state carries over. The recorded boxes can simply be cleared before each row. The download log is shared by all transfers and is const to the test, so I keep an expected list that grows by one "M1" per row. Inside the action, right after the No, the log must still equal the list from before. After Run it must equal the list with one more entry. In the second row, for instance, the log must read {"M1"} after No to the close box and {"M1", "M1"} after Yes to Escape. Today the close box is never answered with No, so that step has no expectation at all.

Both boxes of a row are compared with the expected question, which turns the remark about the same question into a check. After the confirmed way out the dialog must be gone while the action is still running, so the renderer's timeout cannot be what closed it. The existing checks on Cancelled() and on the empty DownloadedFile() apply to each row.

Without a transfer I try the Cancel button and Escape and ask IsShown inside the action. PressEscape clicks the form's cancel button, so the two belong together and Cancelled() should be true for both. I leave the close box out of this test, because what Cancelled() answers for it without a transfer is not settled by anything the tests state today. The checks for no cancels and no boxes can stay after the loop, since both logs have to remain empty over the two runs.

@@ -1,4 +1,5 @@
-// The download dialog: progress texts, completion, failure and the confirmed cancel.
+// The download dialog: progress texts, completion, failure and the confirmed cancel by the
+// Cancel button, Escape and the close box.
 
 #include "DeploymentFixture.h"
 #include "deploy/dlgDownload.h"
@@ -20,6 +21,21 @@
         dialog->Execute(&offered);
     }
     ScriptedView* View() { return renderer.Find("dlgDownload"); }
+    bool IsShown() { return View() && View()->IsVisible(); }
+    // The ways a user can leave the dialog before the transfer ends.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+    // Takes that way out; false when the dialog is not there to take it.
+    bool Leave(WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            return renderer.Click("dlgDownload", "cmdCancel");
+        case WayOut::Escape:
+            return renderer.PressEscape("dlgDownload");
+        case WayOut::CloseBox:
+            return renderer.Close("dlgDownload");
+        }
+        return false;
+    }
     // Initialised after the DeploymentTest constructor has run, so the agent already exists when
     // Message binds to it.
     std::unique_ptr<AuMessage> message = Message(aumtExe);
@@ -111,29 +127,53 @@
 TEST_F(DownloadDialog, CancelAsksWhileATransferRunsAndNoKeepsItGoing) {
     // Finishing only at 10000 keeps the transfer running while the user acts.
     downloads.OnBegin([](FakeDownloader& d) { d.Finish("/dl/x.sh", 10000); });
-    // The answers are used in order: No for the Cancel button, then Yes for the close box.
-    renderer.QueueMsgBoxAnswer(MsgBoxResult::No);
-    renderer.QueueMsgBoxAnswer(MsgBoxResult::Yes);
-    Run(*message, [&](ScriptedView&) {
-        renderer.Click("dlgDownload", "cmdCancel");
-        EXPECT_TRUE(View() && View()->IsVisible()) << "still shown after No";
-        renderer.Close("dlgDownload"); // the close box asks the same question: Yes
-    });
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Möchten Sie den Download-Vorgang wirklich abbrechen?");
-    EXPECT_EQ(boxes.shown[0].buttons, MsgBoxButtons::YesNo);
-    EXPECT_EQ(boxes.shown[0].icon, MsgBoxIcon::Question);
-    EXPECT_TRUE(dialog->Cancelled());
-    // Only one cancel, sent after the Yes.
-    EXPECT_EQ(downloads.Log().cancels, std::vector<std::string>{"M1"});
-    EXPECT_EQ(dialog->DownloadedFile(), "");
+    // Over the rows each way out is answered once with No and once with Yes.
+    const struct {
+        WayOut refused, confirmed;
+    } cases[] = {
+        {WayOut::CancelButton, WayOut::CloseBox},
+        {WayOut::CloseBox, WayOut::Escape},
+        {WayOut::Escape, WayOut::CancelButton},
+    };
+    std::vector<std::string> cancels; // expected; the log keeps those of earlier rows too
+    for (const auto& c : cases) {
+        boxes.shown.clear();
+        renderer.QueueMsgBoxAnswer(MsgBoxResult::No);
+        renderer.QueueMsgBoxAnswer(MsgBoxResult::Yes);
+        Run(*message, [&](ScriptedView&) {
+            EXPECT_TRUE(Leave(c.refused));
+            EXPECT_TRUE(IsShown()) << "still shown after No";
+            EXPECT_EQ(downloads.Log().cancels, cancels) << "No cancels nothing";
+            EXPECT_TRUE(Leave(c.confirmed));
+            EXPECT_FALSE(IsShown()) << "gone after Yes";
+        });
+        // Every way out asks the same question.
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Möchten Sie den Download-Vorgang wirklich abbrechen?");
+            EXPECT_EQ(box.buttons, MsgBoxButtons::YesNo);
+            EXPECT_EQ(box.icon, MsgBoxIcon::Question);
+        }
+        EXPECT_TRUE(dialog->Cancelled());
+        // Only one cancel, sent after the Yes.
+        cancels.push_back("M1");
+        EXPECT_EQ(downloads.Log().cancels, cancels);
+        EXPECT_EQ(dialog->DownloadedFile(), "");
+    }
 }
 
 TEST_F(DownloadDialog, CancelWithoutATransferClosesAtOnce) {
-    // Without a running transfer, Escape closes the dialog without asking and sends no cancel.
+    // Without a running transfer, the Cancel button and Escape close the dialog without asking
+    // and send no cancel.
     downloads.OnBegin([](FakeDownloader& d) { d.SetBusy(false); });
-    Run(*message, [&](ScriptedView&) { renderer.PressEscape("dlgDownload"); });
-    EXPECT_TRUE(dialog->Cancelled());
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape}) {
+        Run(*message, [&](ScriptedView&) {
+            EXPECT_TRUE(Leave(way));
+            // Checked here: later the renderer's timeout would have closed the dialog anyway.
+            EXPECT_FALSE(IsShown());
+        });
+        EXPECT_TRUE(dialog->Cancelled());
+    }
     EXPECT_TRUE(downloads.Log().cancels.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
